The tag benchmark times `MoodRecordState::findTagsInText` against a bare ICU loop, but `findTagRangesInText`, which finds the same tokens as UTF-16 ranges of the note, is not timed. A slowdown there would pass unnoticed. Please have the benchmark also compare the range finder with a bare ICU loop that uses the same two patterns on the same notes in UTF-16, and print the ratio at the end. If the two found different ranges, it should say so instead. The range ratio needs no target. The existing comparison and its printed text must stay as they are.

The benchmark currently answers one question: how much CPU time `findTagsInText` takes compared with a plain ICU matcher loop. Both loops store a digest in `found`, and the final line prints the ratio with its target of 1.5. `MoodRecordState` has a second entry point, `findTagRangesInText`, which takes a `std::u16string_view` and returns a vector of `MoodTagTokenRange`. Nothing here times it, so a regression in that function would leave the printed ratio of the tag parser unchanged.

I can't simply divide the range finder's time by the existing `bareIcu` time. That loop starts from UTF-8, builds an `icu::UnicodeString` with `fromUTF8` and writes up to three UTF-8 strings per tag. The range finder receives UTF-16 and returns only positions. Against that baseline it could look good while wasting a lot of time. It needs a bare loop of its own that does the same kind of work: scan UTF-16, split the token, and record ranges.

The input therefore has to be the same notes already converted to UTF-16. I add `notesUTF16()`, which converts every note of `notes()` once with `foundation::toUTF16` and keeps the result in a function-local static. Both new benchmarks fetch it before the timed loop, so the conversion is never part of either time. Calling `toUTF16` inside the loop would add the same cost to both sides and pull the ratio towards 1, which hides the difference I want to see.

The bare range loop wraps each note in an `icu::UnicodeString` that aliases the string's buffer, using the constructor that takes a termination flag, a pointer and a length. I pass false for termination, which is always safe, and the note outlives the alias because it belongs to the static vector. Copying the text there would make the baseline slower than a careful caller would write it. The existing loop already takes aliases for its tokens with `tempSubString`, and I do the same.

Both bare loops must use the same two patterns, otherwise the second comparison drifts away from the first. At present `bareIcu` compiles them inline with a `UParseError` and two `RegexPattern::compile` calls. I move that call into a small `compiled` function, so each loop needs only one line per pattern. ICU's `compile` returns null when it is given a status that has already failed, so checking the status once after both calls remains sufficient. The compilation still happens before the timed loop.

For each match, the token range covers the scanner's start to its end, including the "#". The name starts as everything after the "#". If the splitter finds a value in the token, the name becomes its first group and the token is marked as valued. Splitter positions are relative to the token without its "#", so I add `start + 1` to turn them back into positions in the note. Forgetting that offset is the easiest mistake to make here, and the digest check would expose it.

Take the note "slept #sleep:7.5h". The token lies at location 6 with length 11, and the name at location 7 with length 5, and it is valued. The new `digest` overload gives 1 + 6·3 + 11·5 + 7·7 + 5·11 + 13, which is 191. Under the present code no range is computed for this note at all. Under the new code both loops should add 191 for it, and a range finder that reported the name one unit too early would add 184 and trigger the mismatch line.

A note such as "😀 #work" shows why the units matter. The emoji counts as two UTF-16 units, so the token lies at location 3 with length 5 and the name at location 4 with length 4, without a value. Its digest is 1 + 9 + 25 + 28 + 44, which is 107. In UTF-8 the same "#" is at byte 5. A baseline that counted bytes would disagree with the range finder, although the range finder would be right. `UnicodeString` indexes UTF-16 units, so the two sides use the same positions.

The digest weights location and length of both ranges differently and adds a term for `valued`. A plain count of tokens would miss a wrong name range or a wrong flag. As in the tag digest, it is only a sum, so two errors could in principle cancel each other out. For a benchmark's sanity check that is enough, and exact range expectations belong in a unit test. The header says that the ranges are the same tokens as those of `findTagsInText`, so I expect the two loops to agree, but the first run still has to confirm it.

At the end I ask `reporter.ratio` for the new pair and print something only when it is above 0. The reporter returns 0 when either benchmark did not run, so filtering down to one half of the pair produces no misleading mismatch message. When both ran and their digests differ, the line gives both digests and says that the ratio means nothing. Otherwise it prints the ratio. The message speaks of ranges, so it can't be confused with the one about tags.

I don't attach a limit to the new ratio. The 1.5 for the tag parser was chosen for work in which building strings takes part of the time, and there is no basis yet for applying it to a loop that only records positions. Printing the number first is more honest than inventing a target. For the same reason I don't use `ratioRow` for it, since that requires a target and emits a `bench-row` line that `bench/run` collects into its table.

The names `tagRanges` and `bareIcuRanges` share the suffix "Ranges", so `--benchmark_filter=Ranges` selects exactly this pair, and the comment at the top says so. That comment and the one above `found` also have to change, because both describe a single pair of loops. What should be checked is that a full run prints both ratios, with the wording of the tag line unchanged, and that a filtered run of the pair prints the range ratio.

@@ -1,5 +1,7 @@
-// The tag parser against a bare ICU matcher loop over the same notes with the same two patterns.
-// Prints the ratio of their CPU times at the end; the parser should stay within 1.5 times the bare loop.
+// The tag parser against a bare ICU matcher loop over the same notes with the same two patterns, and the
+// range finder (findTagRangesInText) against a bare loop of its own over the same notes in UTF-16.
+// Prints the ratio of each pair's CPU times at the end; the parser should stay within 1.5 times the bare loop,
+// the range finder's ratio has no target. --benchmark_filter=Ranges runs the range pair alone.
 // For a steadier figure on a busy machine: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (the medians are compared).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "app/recording/MoodRecordState.h"
 #include "bench/RatioReporter.h"
+#include "platform/foundation/String.h"
 
 namespace {
 
@@ -43,7 +46,18 @@
     return generated;
 }
 
-// What each loop found, so that main can check that both did the same work.
+// The same notes in UTF-16, converted once so that no loop pays for it.
+const std::vector<std::u16string>& notesUTF16() {
+    static const std::vector<std::u16string> converted = [] {
+        std::vector<std::u16string> out;
+        out.reserve(notes().size());
+        for (const std::string& note : notes()) out.push_back(foundation::toUTF16(note));
+        return out;
+    }();
+    return converted;
+}
+
+// What each loop found, so that main can check that both loops of a pair did the same work.
 std::map<std::string, size_t> found;
 
 size_t digest(const std::vector<MoodPreTag>& tags) {
@@ -53,6 +67,14 @@
     return sum;
 }
 
+size_t digest(const std::vector<MoodTagTokenRange>& tags) {
+    size_t sum = 0;
+    for (const MoodTagTokenRange& tag : tags)
+        sum += 1 + tag.token.location * 3 + tag.token.length * 5 + tag.name.location * 7 + tag.name.length * 11 +
+               (tag.valued ? 13 : 0);
+    return sum;
+}
+
 void tagParser(benchmark::State& state) {
     const auto& all = notes();
     for (auto _ : state) {
@@ -63,13 +85,16 @@
     }
 }
 
+std::unique_ptr<icu::RegexPattern> compiled(const char* pattern, UErrorCode& status) {
+    UParseError parseError{};
+    return std::unique_ptr<icu::RegexPattern>(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+}
+
 void bareIcu(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    std::unique_ptr<icu::RegexPattern> scan(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kScanPattern), 0, parseError, status));
-    std::unique_ptr<icu::RegexPattern> split(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kSplitPattern), 0, parseError, status));
+    const auto scan = compiled(kScanPattern, status);
+    const auto split = compiled(kSplitPattern, status);
     if (U_FAILURE(status)) {
         state.SkipWithError("patterns do not compile");
         return;
@@ -111,10 +136,62 @@
     }
 }
 
+void tagRanges(benchmark::State& state) {
+    const auto& all = notesUTF16();
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const std::u16string& note : all) sum += digest(MoodRecordState::findTagRangesInText(note));
+        benchmark::DoNotOptimize(sum);
+        found["tagRanges"] = sum;
+    }
+}
+
+void bareIcuRanges(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto scan = compiled(kScanPattern, status);
+    const auto split = compiled(kSplitPattern, status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("patterns do not compile");
+        return;
+    }
+    std::unique_ptr<icu::RegexMatcher> scanner(scan->matcher(status));
+    std::unique_ptr<icu::RegexMatcher> splitter(split->matcher(status));
+    auto range = [](int32_t from, int32_t to) {
+        return foundation::Range{static_cast<size_t>(from), static_cast<size_t>(to - from)};
+    };
+    const auto& all = notesUTF16();
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const std::u16string& note : all) {
+            std::vector<MoodTagTokenRange> tags;
+            // An alias of the note, not a copy.
+            icu::UnicodeString text(false, note.data(), static_cast<int32_t>(note.size()));
+            scanner->reset(text);
+            while (scanner->find(status)) {
+                const int32_t start = scanner->start(status), end = scanner->end(status);
+                const int32_t name = start + 1;  // behind the "#"; the splitter counts from here
+                icu::UnicodeString token = text.tempSubString(name, end - name);
+                MoodTagTokenRange tag;
+                tag.token = range(start, end);
+                splitter->reset(token);
+                tag.valued = splitter->find(status);
+                tag.name = tag.valued ? range(name + splitter->start(1, status), name + splitter->end(1, status))
+                                      : range(name, end);
+                tags.push_back(tag);
+            }
+            sum += digest(tags);
+        }
+        benchmark::DoNotOptimize(sum);
+        found["bareIcuRanges"] = sum;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(tagParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(tagRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareIcuRanges)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -125,6 +202,13 @@
                     found["bareIcu"]);
     else if (double ratio = reporter.ratio("tagParser", "bareIcu"); ratio > 0)
         std::printf("findTagsInText / bare ICU loop over %zu notes: %.2f (target at most 1.5)\n", notes().size(), ratio);
+    if (double ratio = reporter.ratio("tagRanges", "bareIcuRanges"); ratio > 0) {
+        if (found["tagRanges"] != found["bareIcuRanges"])
+            std::printf("the two range loops found different ranges (%zu and %zu): their ratio means nothing\n",
+                        found["tagRanges"], found["bareIcuRanges"]);
+        else
+            std::printf("findTagRangesInText / bare ICU range loop over %zu notes: %.2f\n", notes().size(), ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
